When a shape is cut by the frame, `FindFieldCore` returns a wrong core. The search can settle on a point beyond the field's border, where coverage is empty, so the edge distance comes back as 0 well inside a solid shape. Even with the core in the right place, the frame is measured as if it were the shape's edge, so pixels near it get a distance that is too small. The core should always lie on the field, and the frame should count as an edge only when no march finds another. Shapes that stay clear of the frame must keep their results.

`FindFieldCore` climbs the field, refines the peak with parabola steps and then marches along four axis directions. All three stages read the field through `FieldViewOf::At`, and `SampleFloatMapBilinear` clamps its coordinates to the plane. A read beyond the border therefore returns the border value, not an empty one. That is safe for memory, but it means the field itself never tells the search that it has left the plane.

The climb is where this does harm first. It computes `qx` and `qy` from the slope and the step `h`, and accepts them whenever the value read there exceeds `g`. If the ridge of a cut shape lies on the border, a long step outward reads the high border value and is accepted at the outside coordinate. Across that border both neighbours then read the same value, so the slope is 0 and nothing brings the point back.

The refinement has its own version of the problem. On column 0 with the field falling inward, `xm` repeats `c` while `xp` is lower, so `ex` is negative and the step comes out as -0.5. The parabola sees a false peak half a pixel outside the plane. Fixing only the climb would still let the core drift off through the refinement, so both stages need the limit.

Take a field of 20 - x near the left border, constant in y, in a frame 200 rows high, with the glass covering columns 0 to 19 on every row. From x = 4, y = 100 the value is 16 and the first step is 8, so the climb tests x = -4, reads 20 and accepts it. The core is reported at x = -3.5. Coverage there is nothing, `MarchToEdge` returns 0 at once in every direction, and the edge distance is 0 although the shape is about 20 pixels wide at that height.

With the position held to the plane, the same step lands on x = 0. The value compared with `g` is the same one as before, because the clamped read already took it from column 0, so the decision to accept does not change, only the coordinate. The outward slope is then dropped, the refinement step of -0.5 is dropped as well, and the core is reported at x = 0.5.

Holding the position is not enough by itself, because the outward march from a core on the border meets empty coverage within a pixel or so and would win the minimum. The marches also have to tell an edge of the shape from the end of the frame. I let each march return its length together with a flag that says whether the shape ran off the frame. A march that found a real edge is preferred over one that ran off, and between two of the same kind the shorter wins. In the example the march to the right finds the edge about 19 pixels away, and that becomes the result in place of 0.

A second case needs no misplaced core. Let a bar cover columns 20 to 59 from the top row to the bottom row, with its ridge at x = 39.5. For a pixel at y = 10, the upward march today ends where coverage fades out past the top row, after about 11 pixels, and that is the result. For a pixel at y = 100 on the same ridge the sides win at about 19.5. The new selection gives about 19.5 for both, which fits a bar whose width does not change along its length.

To decide that a march ran off, I look at the outside end of the halved bracket, not at the point where the full step landed. If that end is still within the frame, the march crossed a real edge, even when another part of the shape touches the border further on. If it is beyond the frame, the nearest frame pixel decides: covered by at least half, the shape continues past the frame, and otherwise it ended before it. A shape that leaves only the border column empty therefore still reports a real edge.

`InsideShape` needs a small correction for cores that now sit on the last column or row. It adds half a pixel before reading coverage, and taps outside the world add nothing, so a fully covered pixel on the last row can read as just 0.5, and one in the bottom right corner as 0.25. The corner would fail the test against 0.5 and give a distance of 0 again. For points that are within the frame I hold the shifted read position to the last column and row. Points beyond the frame are read as they are today, so a march still ends there.

Without a glass world the field decides what is inside, and its clamped reads never show an end beyond the border. Such a march uses up its 24 steps or the limit of 4096, and its length depends only on the field values it reads on the way. The same flag covers this: a march that finishes beyond the plane while still inside is marked as having run off. A march that reaches its limit within the frame keeps counting as it does now.

When all four marches run off, there is no edge to prefer. I considered returning 0 or a large constant, but a glass that fills its frame has a sensible answer today, the distance to the frame, and callers probably rely on something usable there. Since flags are equal in that case, the selection falls back to the shortest length. On a constant field of 10 without a world, that is still 24 steps of 8, which is 192.

I also considered making reads beyond the plane return 0. That would stop the climb from leaving, but it would put a steep false slope along the border of every cut shape and push ridges inward, away from where they belong. Limiting the position leaves the field values alone. Dropping the outward part of the slope matters too: otherwise a strong outward slope would take up most of each step's length, and the climb would barely move along the border towards a higher point.

A start point outside the plane is now moved onto it before the climb. The value read there is the same as before, so the early returns behave identically and still hand back the point as it was given. For a shape clear of the frame the border values are 0 and can never exceed a positive `g`, so the climb accepts the same points, and its marches meet their edges within the frame. The signature is unchanged, so the liquid and local lens code that calls this needs no change.

Tests should pin the two examples above: the core on column 0 with a distance near 19 instead of 0, and the bar giving the same distance at y = 10 and y = 100. I would add a core in the bottom right corner, a shape that stops one column short of the border, a fully covered frame, and a constant field without a world. A disc well inside the frame should keep its present core and distance, in both number types.

@@ -1,9 +1,11 @@
 /*
  * Supplies the measurements that surface shading builds on: coverage slopes, the core of a shape,
  * size and roundness figures, and animated noise slopes. The core search climbs a scalar field to
- * a peak, refines that peak, then marches along the axes to find how near the edge lies. The noise
- * path runs from a rotated gradient through a plain one to three summed octaves of hashed lattice
- * noise. The functions share no state, and the field and world they read stay owned by the caller.
+ * a peak, refines that peak, then marches along the axes to find how near the edge lies. It keeps to
+ * the field's plane, and where the frame cuts the shape it looks for an edge elsewhere first. The
+ * noise path runs from a rotated gradient through a plain one to three summed octaves of hashed
+ * lattice noise. The functions share no state, and the field and world they read stay owned by the
+ * caller.
  */
 #include "shading/surface_normal.h"
 
@@ -23,24 +25,66 @@
     const float* plane;
     int32_t w, h;
     VOREL_HOST_DEVICE T At(T x, T y) const { return SampleFloatMapBilinear(plane, w, h, x, y); }
+    // The last column and row. Reads beyond them repeat the border value, so the field itself never
+    // tells a search that it has left the plane.
+    VOREL_HOST_DEVICE T LastX() const { return static_cast<T>(w - 1); }
+    VOREL_HOST_DEVICE T LastY() const { return static_cast<T>(h - 1); }
 };
+
+// One axis of a move made at position `at` of 0..last: 0 where the position is
+// on the border and the move points off the plane, else the move itself.
+template <typename T>
+VOREL_HOST_DEVICE T InwardPart(T move, T at, T last) {
+    if (at <= T(0) && move < T(0)) return T(0);
+    if (at >= last && move > T(0)) return T(0);
+    return move;
+}
 
 // Whether a point belongs to the shape for the edge marches: coverage at the
 // pixel centre when there is a glass world, else the field itself.
 template <typename T>
 VOREL_HOST_DEVICE bool InsideShape(const FieldViewOf<T>& f, const PF_EffectWorld* world, int32_t code, T x,
                                    T y) {
+    if (world == nullptr) return f.At(x, y) > T(0.5);
     // Field positions count from pixel centres, whereas the coverage read has its centres at half
     // pixels, hence the added 0.5. NaN coverage counts as outside.
-    if (world != nullptr) return WorldAlphaBilinear(world, code, x + T(0.5), y + T(0.5)) >= T(0.5);
-    return f.At(x, y) > T(0.5);
-}
-
-// Length of one march from (x, y) along the unit axis (dx, dy) to the edge.
-template <typename T>
-VOREL_HOST_DEVICE T MarchToEdge(const FieldViewOf<T>& f, const PF_EffectWorld* world, int32_t code, T x, T y,
-                                T dx, T dy) {
-    if (!InsideShape(f, world, code, x, y)) return T(0);
+    T readX = x + T(0.5), readY = y + T(0.5);
+    // For a point within the frame the shift must not reach past the last column or row: the empty
+    // taps there would thin the coverage, down to a quarter in the corner.
+    const T lastX = static_cast<T>(world->width - 1), lastY = static_cast<T>(world->height - 1);
+    if (x <= lastX) readX = AtMost(readX, lastX);
+    if (y <= lastY) readY = AtMost(readY, lastY);
+    return WorldAlphaBilinear(world, code, readX, readY) >= T(0.5);
+}
+
+// Whether a march that has come to (x, y) left the frame with the shape still
+// running on: the point lies beyond the frame and the nearest frame pixel
+// belongs to the shape. The frame is the glass world, or the plane without one.
+template <typename T>
+VOREL_HOST_DEVICE bool RunsOffFrame(const FieldViewOf<T>& f, const PF_EffectWorld* world, int32_t code, T x,
+                                    T y) {
+    const int32_t w = world != nullptr ? world->width : f.w;
+    const int32_t h = world != nullptr ? world->height : f.h;
+    if (x >= T(0) && y >= T(0) && x <= static_cast<T>(w - 1) && y <= static_cast<T>(h - 1)) return false;
+    // The field read clamps to the plane by itself.
+    if (world == nullptr) return f.At(x, y) > T(0.5);
+    const int32_t column = TruncHeld(x + T(0.5), 0, w - 1), row = TruncHeld(y + T(0.5), 0, h - 1);
+    return WorldAlphaAt<T>(world, code, column, row) >= T(0.5);
+}
+
+// What one march found: its length, and whether it ended because the shape ran
+// off the frame and not at an edge of the shape.
+template <typename T>
+struct EdgeMarchOf {
+    T length;
+    bool offFrame;
+};
+
+// One march from (x, y) along the unit axis (dx, dy) to the edge.
+template <typename T>
+VOREL_HOST_DEVICE EdgeMarchOf<T> MarchToEdge(const FieldViewOf<T>& f, const PF_EffectWorld* world,
+                                             int32_t code, T x, T y, T dx, T dy) {
+    if (!InsideShape(f, world, code, x, y)) return {T(0), false};
     T length = T(0);
     for (int move = 0; move < 24; ++move) {
         const T c = f.At(x, y);
@@ -66,12 +110,15 @@
                     hi = mid;
                 }
             }
-            return (length - v) + lo * v;
+            // hi is the nearest point known to be outside. Within the frame it proves a real edge,
+            // whatever the shape does further on.
+            const bool offFrame = RunsOffFrame(f, world, code, fromX + dx * v * hi, fromY + dy * v * hi);
+            return {(length - v) + lo * v, offFrame};
         }
     }
     // No edge was met within 24 steps or about 4096 pixels; the distance covered so far stands in
-    // for it.
-    return length;
+    // for it. Without a world this is also how a march over the repeated border value ends.
+    return {length, RunsOffFrame(f, world, code, x, y)};
 }
 
 // One octave of the value noise: trilinear blend of hashed lattice corners.
@@ -133,17 +180,25 @@
     if (!(g > T(0)) || !std::isfinite(g)) return out;
 
     // Hill climb with a step that halves whenever the uphill point is not higher.
-    T px = x, py = y;
+    // It starts on the plane and stays there; a start beyond the border has read the value of the
+    // border point it is moved to.
+    const T lastX = f.LastX(), lastY = f.LastY();
+    T px = ClampTo(x, T(0), lastX), py = ClampTo(y, T(0), lastY);
     // The first step scales with the field: 20 starts at 10 pixels, and six failed tries in a row
     // bring it below 0.25 and end the climb.
     T h = AtLeast(T(0.5) * g, T(2));
     for (int step = 0; step < 24; ++step) {
-        const T u = (f.At(px + T(1), py) - f.At(px - T(1), py)) * T(0.5);
-        const T t = (f.At(px, py + T(1)) - f.At(px, py - T(1))) * T(0.5);
+        // On the border the outward slope is dropped, so that the whole step goes along the border
+        // towards a higher point there.
+        const T u = InwardPart((f.At(px + T(1), py) - f.At(px - T(1), py)) * T(0.5), px, lastX);
+        const T t = InwardPart((f.At(px, py + T(1)) - f.At(px, py - T(1))) * T(0.5), py, lastY);
         const T w = std::sqrt(u * u + t * t);
         bool moved = false;
         if (w >= T(1e-5)) {
-            const T qx = px + u / w * h, qy = py + t / w * h;
+            // Beyond the border the field repeats, so an unheld point could be accepted out there
+            // and would then find no slope leading back.
+            const T qx = ClampTo(px + u / w * h, T(0), lastX);
+            const T qy = ClampTo(py + t / w * h, T(0), lastY);
             const T q = f.At(qx, qy);
             // Only a strictly higher value is accepted, so the climb cannot circle on a plateau;
             // NaN is refused as well.
@@ -170,10 +225,14 @@
         // The step is taken only where the curve bends down, as at a peak, and is held to one
         // pixel. With values 4, 5, 5 the curvature is -1 and the step +0.5, midway between the
         // equal samples.
-        const T sx = ClampTo(ex < -T(1e-9) ? -T(0.5) * (xp - xm) / ex : T(0), -T(1), T(1));
-        const T sy = ClampTo(ey < -T(1e-9) ? -T(0.5) * (yp - ym) / ey : T(0), -T(1), T(1));
-        rx += sx;
-        ry += sy;
+        const T stepX = ClampTo(ex < -T(1e-9) ? -T(0.5) * (xp - xm) / ex : T(0), -T(1), T(1));
+        const T stepY = ClampTo(ey < -T(1e-9) ? -T(0.5) * (yp - ym) / ey : T(0), -T(1), T(1));
+        // On the border one of the three values is a repeat, which feigns a peak half a pixel
+        // outside; a step towards it is dropped.
+        const T sx = InwardPart(stepX, rx, lastX);
+        const T sy = InwardPart(stepY, ry, lastY);
+        rx = ClampTo(rx + sx, T(0), lastX);
+        ry = ClampTo(ry + sy, T(0), lastY);
         if (std::fabs(sx) < T(1e-4) && std::fabs(sy) < T(1e-4)) break;
     }
     // If refinement has left the positive part of the field, the climb's own point stands.
@@ -182,16 +241,20 @@
         py = ry;
     }
 
-    const T marches[4] = {
+    const EdgeMarchOf<T> marches[4] = {
         MarchToEdge(f, world, code, px, py, T(1), T(0)), MarchToEdge(f, world, code, px, py, -T(1), T(0)),
         MarchToEdge(f, world, code, px, py, T(0), T(1)), MarchToEdge(f, world, code, px, py, T(0), -T(1))};
-    T edge = marches[0];
-    // The nearest of the four axis crossings is kept; it is 0 when the core itself tests as
-    // outside the shape.
-    for (T m : marches) edge = m < edge ? m : edge;
+    EdgeMarchOf<T> nearest = marches[0];
+    // The nearest edge of the shape is kept; it is 0 when the core itself tests as outside the
+    // shape. A march that ran off the frame met no edge, so it counts only when all four did, as
+    // for a shape that fills the frame.
+    for (const EdgeMarchOf<T>& m : marches) {
+        const bool better = m.offFrame == nearest.offFrame ? m.length < nearest.length : !m.offFrame;
+        if (better) nearest = m;
+    }
     out.x = px + T(0.5);
     out.y = py + T(0.5);
-    out.edgeDistance = edge;
+    out.edgeDistance = nearest.length;
     return out;
 }
 
